Feeding the pet several times in a row can drop a pellet right on top of one that already lies in the home, or onto the spot where one is about to land. The two then look like a single pellet, so the player cannot tell how many were dropped. A new pellet should come to rest visibly apart from the other pellets whenever a free place is readily found, including those still falling. In a crowded home it should still drop, in the roomiest place considered. The area, starting height and falling speed stay as they are.

PostFood currently chooses a landing place with two independent random draws: x from -2.2 to 2.2 before the pellet is instantiated, and y from -2.5 to 2.4 just before the tween starts. Neither draw looks at the pellets that are already in the home. The manager does keep a list of them, because PostFood ends by calling AddCurrentFood, but nothing in the choice of place consults that list. Two pellets dropped in a row can therefore rest almost on the same point.

A concrete case shows it. Suppose one pellet rests at (1.0, 0.5) and the next draws give (1.2, 0.6). The distance between them is the square root of 0.04 + 0.01, about 0.22 units. The present lines accept that place without question, and the second pellet covers the first. With the new lines, 0.22 is below the spacing of 0.8, so the place is only remembered as the best so far and another is drawn. If the next draw is (-0.5, -1.0), its distance to the first pellet is about 2.12, which is enough, and the pellet goes there.

The pellets still falling need care. A pellet starts at y 6 and moves down at 15 units per second, so a fall to y 0.5 covers 5.5 units and takes about 0.37 seconds. A quick second tap arrives within that time. After 0.1 seconds the first pellet is at about y 4.5, so a comparison with its current position puts it about 3.9 units away from (1.2, 0.6) and calls that place free. The comparison has to use the place where the pellet will rest, not where it is at the moment.

The falling tween already holds that information. Tween's header says that for LocalPositionY only the x component of `to` is used, so a playing tween of that kind gives the final y in `to.x`. The helper starts from the pellet's localPosition and replaces y with this value while the fall is running. Once the tween has finished, or if the pellet never had one, localPosition is already the right answer. That also covers the pellets that tests hand to AddCurrentFood directly, without PostFood. I check the tween's property as well as playing(), so that a scale or opacity tween on a pellet is never mistaken for a fall.

An alternative is to store each pellet's target beside its handle in the list. That would need a new member in the class declaration, and the stored value could disagree with the pellet if something else moved it. Reading the position and the tween keeps one source of truth and leaves the class interface alone.

For the choice itself I prefer drawing again over a fixed grid of slots. A grid would make every drop look arranged, and even a single pellet would land differently from today. Repeated draws keep the same x and y ranges and the same loose scatter. With no other pellet in the home, the clearance is infinite, so the first draw is accepted and the loop ends after one x and one y, in the same order as now.

The loop must be bounded, because enough pellets can leave no place that satisfies the spacing. The landing area is only 4.4 by 4.9 units, and the player can keep tapping. I allow 12 draws and remember the one with the largest clearance. If none reaches 0.8, that one is used, so PostFood always drops a pellet and never spins. Starting the best clearance at -1 means that the first draw always replaces it, even if its distance to another pellet is exactly zero.

The spacing is a fixed distance rather than a multiple of the pellet's scale. PostFood copies the pet's localScale onto the pellet, and that scale might be mirrored or changed for reasons unrelated to how far apart pellets should be. The value 0.8 is a judgement about what reads as two separate pellets, and it still has to be checked against the pellet's artwork. Keeping it in a named constant makes that adjustment easy, and the same goes for the area, the starting height and the speed.

The place is now chosen completely before instantiate, whereas today y is drawn after it. If the template's creation hooks draw no random numbers, which is probably so, a lone pellet lands exactly where it would have landed for the same generator state. When the template is missing, the error line and the early return stay the same, and the only difference is that more random numbers have been consumed. Choosing first also means that the new pellet cannot be in the list it is compared with.

GetFoodObjList is the right source for the other pellets, since callers such as Player already use it to find what is there to eat. Food calls MinusCurrentFood after EatFood, so an eaten pellet no longer reserves its place. ButtonManager calls PostFood with no arguments and ignores any result, so it needs no change.

A caller can notice two things. With other pellets present, the resting place can differ from the first draw, and a crowded drop can take up to 12 pairs of numbers from the world's generator instead of one. Anything later that depends on an exact random sequence after several drops would shift. The tests that drop pellets appear to wait for a condition instead of expecting coordinates, so I expect them to hold, but that has to be confirmed by running them.

Tests should pin down three things. Two calls to PostFood in the same frame, repeated over many seeds, should give resting places at least 0.8 apart in nearly every case, read after both falls end. A lone pellet should rest inside the existing x and y ranges. Finally, a long series of drops without stepping the world should add one pellet per call, which shows that a crowded home neither blocks nor loses a drop.

@@ -1,19 +1,72 @@
 /*
  * Works out how full the pet is from a saved percentage and the moment of its saving, so hunger
  * advances while the app is closed. Each refresh recomputes the value, shows it and sets DIE at
- * zero. Pellets are dropped here and listed by handle; one that reaches the mouth calls EatFood,
- * then MinusCurrentFood.
+ * zero. Pellets are dropped here, each apart from the others while there is room, and listed by
+ * handle; one that reaches the mouth calls EatFood, then MinusCurrentFood.
  */
 #include "sim/FoodManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Prefs.h"
+#include "engine/Random.h"
 #include "engine/World.h"
 #include "engine/render/Tween.h"
 #include "sim/Player.h"
 #include "sim/SavedMoment.h"
+
+namespace {
+
+// The part of the home where pellets come to rest.
+constexpr float DROP_X_MIN = -2.2f;
+constexpr float DROP_X_MAX = 2.2f;
+constexpr float DROP_Y_MIN = -2.5f;
+constexpr float DROP_Y_MAX = 2.4f;
+// The height a pellet appears at, and its falling speed in units per second.
+constexpr float DROP_START_Y = 6.0f;
+constexpr float DROP_SPEED = 15.0f;
+// Resting places at least this far apart show as separate pellets.
+constexpr float PELLET_SPACING = 0.8f;
+// Places drawn for one pellet before the roomiest of them has to do.
+constexpr int MAX_DROP_TRIES = 12;
+
+// Where the pellet lies, or will lie when its fall ends.
+engine::Vec3 restingPlace(const engine::Object& pellet) {
+    engine::Vec3 place = pellet.transform().localPosition;
+    pellet.forEachComponent<engine::Tween>([&place](const engine::Tween* tween) {
+        // A tween of the y coordinate keeps its target in `to.x`.
+        if (tween->playing() && tween->property == engine::Tween::Property::LocalPositionY)
+            place.y = tween->to.x;
+    });
+    return place;
+}
+
+// The distance from `place` to the nearest taken one; infinite when none is taken.
+float clearanceOf(engine::Vec3 place, const std::vector<engine::Vec3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vec3& other : taken) nearest = std::min(nearest, engine::planarDistance(place, other));
+    return nearest;
+}
+
+// The first place drawn that is clear of the taken ones, else the roomiest of those drawn.
+engine::Vec3 pickDropPlace(engine::Random& random, const std::vector<engine::Vec3>& taken) {
+    engine::Vec3 best;
+    float bestClearance = -1;
+    for (int i = 0; i < MAX_DROP_TRIES && bestClearance < PELLET_SPACING; ++i) {
+        float x = random.range(DROP_X_MIN, DROP_X_MAX);
+        float y = random.range(DROP_Y_MIN, DROP_Y_MAX);
+        float clearance = clearanceOf({x, y, 0}, taken);
+        if (clearance > bestClearance) {
+            best = {x, y, 0};
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void FoodManager::awake() {
     appManager = engine::handleOf(world().find<AppState>());
@@ -59,16 +112,17 @@
 
 void FoodManager::PostFood() {
     engine::World& w = world();
-    float x = w.random().range(-2.2f, 2.2f);
+    std::vector<engine::Vec3> taken;
+    for (engine::Object* other : GetFoodObjList()) taken.push_back(restingPlace(*other));
+    engine::Vec3 place = pickDropPlace(w.random(), taken);
     engine::Object* food = w.instantiate(foodTemplate);
     if (!food) {
         engine::Log::error("missing template: " + foodTemplate);
         return;
     }
-    food->transform().localPosition = {x, 6, 0};
+    food->transform().localPosition = {place.x, DROP_START_Y, 0};
     food->transform().setRotationZ(transform().rotationZ());
-    float y = w.random().range(-2.5f, 2.4f);
-    engine::Tween::moveYAtSpeed(*food, y, 15.0f, engine::Ease::Linear);
+    engine::Tween::moveYAtSpeed(*food, place.y, DROP_SPEED, engine::Ease::Linear);
     food->setName("food");
     if (auto* pet = player.get()) food->transform().localScale = pet->transform().localScale;
     AddCurrentFood(*food);
